The match list in the XML Find & Replace window lets the user select just one row at a time, and it has no command for taking its rows elsewhere. Let the user select several rows and copy them from the list's context menu as tab-separated text with the column headings, or the whole list when nothing is selected. That way the results can go into a spreadsheet or a note.

`lstMatches` is a five-column `QTreeWidget` that gets its headings, its decoration setting and its row heights, but neither a selection mode nor a context menu. It therefore keeps Qt's default of single selection. The most Qt offers by itself is copying the current cell with the keyboard, so a user who wants the documents, paths and values of a run has to collect them cell by cell.

I build the text in a helper, `rowsText`, beside `oneLine`, and offer it through a `QAction` on the list with `Qt::ActionsContextMenu`. A button would also work, but it would take space for something that only concerns the list. I leave out a Ctrl+C shortcut on purpose: the main window probably has its own Copy command, and two active shortcuts on the same key would be ambiguous in Qt. `ExtendedSelection` gives the usual Shift and Ctrl clicks. The connection is a lambda, so the class needs no new member.

The order of the rows needs care. `selectedItems()` does not promise list order, so I use it only to learn whether anything is selected, and then walk the top-level items and test `isSelected()`. With nothing selected, each row is taken. With an empty list the action does nothing, because replacing the user's clipboard with a lone heading line would be unwelcome.

The cells need care as well. `oneLine` turns line breaks into spaces but leaves tabs alone, and a tab inside a value would shift the columns after a paste. The helper therefore passes each cell through `oneLine` and then replaces tabs with spaces. Going through `oneLine` again is harmless for a value that is already flat, and it protects cells that may not be, such as a failure reason in the State column. For example, take a list with the rows 12, /Order/total, 10, 15, Replaced and 13, /Order/total, 20, 15, Replaced. Under the present lines, both rows cannot be selected together, and there is no menu entry to copy them. Under the new lines, choosing Copy rows with both selected gives three lines: the headings Document, Path, Value, New value and State, then the two rows, with a tab between cells. A State cell holding "Failed: a", a line break and "b" comes out as "Failed: a b" and stays on its row.

A test can find the action by its object name `actCopyRows`, trigger it and read the clipboard. It should pin down that two rows selected in reverse order come out in list order, that no selection gives the whole list, that a tab inside a value becomes a space, and that an empty list leaves earlier clipboard text in place. The includes for `QAction`, `QClipboard` and `QGuiApplication` have to come along.

@@ -16,10 +16,13 @@
 #include "xml/xmlutil.h"
 #include "xpath/ReplaceTarget.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -60,6 +63,26 @@
 {
     // Makes each value fit on one row of the list; a "\r\n" line break becomes two spaces.
     return text.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+QString rowsText(const QTreeWidget &list)
+{
+    // Tab-separated, the headings first: the selected rows in list order, or every row when none
+    // is selected. A tab or line break inside a cell becomes a space, so the columns stay aligned.
+    const bool all = list.selectedItems().isEmpty();
+    const auto line = [&list](const QTreeWidgetItem &item) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << oneLine(item.text(column)).replace(u'\t', u' ');
+        return cells.join(u'\t');
+    };
+    QStringList lines{line(*list.headerItem())};
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem &item = *list.topLevelItem(row);
+        if (all || item.isSelected())
+            lines << line(item);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -120,6 +143,15 @@
                                  QStringLiteral("New value"), QStringLiteral("State")});
     lstMatches->setRootIsDecorated(false);
     lstMatches->setUniformRowHeights(true);
+    lstMatches->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's context menu holds this one action. An empty list leaves the clipboard as it is.
+    lstMatches->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyRows = named(new QAction(QStringLiteral("&Copy rows"), lstMatches), "actCopyRows");
+    lstMatches->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (lstMatches->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(rowsText(*lstMatches));
+    });
     lstMatches->header()->setStretchLastSection(true);
     // Only columns 0 to 3 get a fixed width; the State column stretches to fill the rest.
     for (const auto &[column, width] : {std::pair{0, 80}, std::pair{1, 260}, std::pair{2, 140}, std::pair{3, 140}})
